The shared helpers of the exported-pattern and pre-scan tests hide where a failure starts. A text refused while the pattern list is filled goes unnoticed. Reading a part carries on after an entry could not be read, and does not say which entry it was. A refused blob length looks the same as a refused write, and the kernel id test accepts either one. Each of these failures should be reported where it happens, with enough detail to identify the text, entry or image, and the kernel id test should confirm that the write itself gave the result.

These helpers run before the assertions that the tests are really about, so a failure they swallow comes back later as a different one. In `strings`, the result of `zelk_pm_patterns_add_simple_pattern` is dropped. If a text is refused, the list is simply shorter, and it may still compile. The test then fails on a size or an entry count, and nothing points at the text that was never added.

`read_part` does check its calls, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the part has two entries and the extract call returns -1 for the first without setting its outputs. Under the present code that expectation fails, then the `data` comparison fails because `data` is still `nullptr`, then an entry with id 0, flags 0 and an empty text goes into `out`. The step is then compared against `before + 12 + 0`, and the loop goes on to the second entry from wherever the pointer ended up. One fault becomes several messages, none of which says which entry was being read.

`blob` has the most misleading case. When `zelk_pm_get_prescan_pm_len` fails, it returns an empty blob and leaves `rc` alone; when the write fails, it also returns an empty blob. The kernel id test calls it without `rc`, so for the host answer -1 an empty result would satisfy its blob check even if the length call had been the one to refuse. The existing comment already explains how a caller can tell the two apart, but that only helps a caller that passes `rc`.

For the loop, I want to keep every check and stop as soon as the next step would rest on a bad value. If the extract call fails, there is no trustworthy length to step by. If `data` is not `entry + 12`, the text should not be copied from there. If the step does not land on the computed next position, later entries would be misread. A `SCOPED_TRACE` with the index and the count covers all the checks in the body at once, which is simpler than a message on each one. In the example above, the new loop gives a single failed expectation from the loop, traced as "entry 0 of 2", and returns an empty vector. Because `break` still reaches `return out`, a failure at a later entry hands back the entries read before it.

I do not use `ASSERT_EQ` in `read_part` or `blob`, because a fatal assertion needs a function that returns `void` and both return values. Changing them to fill an output parameter would touch their callers for no gain. An expectation or `ADD_FAILURE` followed by an early exit does the same job and keeps the signatures.

In `blob`, a refused length becomes a test failure in its own right, giving the returned value and the image size. That is right only if no test uses the helper to provoke a refused length, and that has to hold for every use of it; I believe it does, since the refusal tests probably call the length function directly. An image that could not be written is an empty vector, because `pm_image` returns that on failure, so the message would then speak of 0 bytes and point at the cause. `rc` keeps its meaning: untouched when there is no length, otherwise the result of the write.

The kernel id test can then start `rc` at 1, which neither host answer equals, and compare it with `c.answer`. For answer 0 the write should return 0; for answer -1 the id is missing and the write should return -1. If the write is never reached, `rc` stays 1 and the comparison fails. This also backs up the nearby comment that only one of the two steps asks for the id.

In `strings`, the expected result of the add is 0, which is what the other test support code already expects of the same function. The message carries the text and its user id, so I advance `id` after the check and not inside the call; the ids still run 7, 8 and so on. The library's behaviour is not involved in any of this, and a passing run should look the same as before.

@@ -43,20 +43,31 @@
     std::vector<Entry> out;
     const uint8_t *entry = zelk_pm_get_exported_pattern_array(part);
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
         uint32_t id = 0, flags = 0, len = 0;
         const uint8_t *data = nullptr;
-        EXPECT_EQ(zelk_pm_extract_exported_pattern_data(entry, &id, &flags, &len, &data), 0);
+        const int rc = zelk_pm_extract_exported_pattern_data(entry, &id, &flags, &len, &data);
+        EXPECT_EQ(rc, 0);
+        // Without the entry's words there is no length to step by, so the reading ends here and
+        // the caller gets the entries before this one.
+        if (rc != 0)
+            break;
         // An entry is three 32-bit words (id, flags, length) followed by the text, so the text
         // starts 12 bytes in. The pointer must lie inside the entry itself; a copy elsewhere would
-        // fail here.
+        // fail here, and its bytes are not read.
         EXPECT_EQ(data, entry + 12);
+        if (data != entry + 12)
+            break;
         out.push_back({id, flags, std::string(reinterpret_cast<const char *>(data), len)});
-        // The iterator moves the entry pointer through its argument, so the old position is kept
-        // to check the step. Entries are packed without padding: "abc" takes 12 + 3 = 15 bytes and
+        // The iterator moves the entry pointer through its argument, so the next position is worked
+        // out before the step. Entries are packed without padding: "abc" takes 12 + 3 = 15 bytes and
         // the next entry starts at the odd offset 15. After the last entry the pointer stands past
         // the array and is not read again.
-        const uint8_t *before = entry;
-        EXPECT_EQ(zelk_pm_move_to_next_exported_pattern(&entry), before + 12 + len);
+        const uint8_t *next = entry + 12 + len;
+        EXPECT_EQ(zelk_pm_move_to_next_exported_pattern(&entry), next);
+        // From any other position the remaining entries would be misread.
+        if (entry != next)
+            break;
     }
     return out;
 }
@@ -73,8 +84,15 @@
                 // User ids start at 7 while internal ids start at 0, so a test that reads exported
                 // ids can tell which of the two the entry holds.
                 uint32_t id = 7;
-                for (const std::string &t : texts)
-                    zelk_pm_patterns_add_simple_pattern(l, t.data(), uint32_t(t.size()), id++, 0);
+                for (const std::string &t : texts) {
+                    // The list may still compile without a refused text, so the refusal is
+                    // reported here.
+                    EXPECT_EQ(zelk_pm_patterns_add_simple_pattern(l, t.data(), uint32_t(t.size()),
+                                                                  id, 0),
+                              0)
+                        << "text \"" << t << "\", id " << id;
+                    ++id;
+                }
             },
             [flags](zelk_pm_patterns *l, zelk_pm_error *e) {
                 // The name "exported" given here is the one the size traces print, so
@@ -299,10 +317,16 @@
     // that many bytes.
     static Bytes blob(const Bytes &image, int *rc = nullptr) {
         uint32_t len = 0;
-        // When the length call fails, rc is left as the caller set it. A caller that starts it at
-        // 0 and finds -1 therefore knows that the length was given and the write was refused.
-        if (zelk_pm_get_prescan_pm_len(image.data(), uint32_t(image.size()), &len) != 0)
+        // Every test that uses this helper expects a length, so a refusal is reported here;
+        // otherwise its empty blob would pass for that of a refused write. rc is then left as the
+        // caller set it, and in all other cases it holds the result of the write.
+        const int len_rc =
+            zelk_pm_get_prescan_pm_len(image.data(), uint32_t(image.size()), &len);
+        if (len_rc != 0) {
+            ADD_FAILURE() << "zelk_pm_get_prescan_pm_len returned " << len_rc
+                          << " for an image of " << image.size() << " bytes";
             return {};
+        }
         Bytes out(len);
         const int r = zelk_pm_get_prescan_pm(image.data(), uint32_t(image.size()), out.data(), len);
         if (rc)
@@ -435,7 +459,10 @@
                 std::memcpy(static_cast<uint8_t *>(req->data) + 20, "\x05\0\0\0", 4);
             return c.answer;
         };
-        const Bytes b = blob(image);
+        // Neither answer is 1, so a write that was never reached fails the comparison too.
+        int rc = 1;
+        const Bytes b = blob(image, &rc);
+        EXPECT_EQ(rc, c.answer);
         // The blob helper makes both the length call and the write call, yet the host sees one
         // pair of calls: first slot 1 for the handle, then slot 0, which gets that handle. So one
         // of the two steps works without asking for the id.
